The fake UnRAR library can drop the extended open and the extended header read only together. The program accepts a library that lacks either one, so add build options FAKE_UNRAR_WITHOUT_OPENARCHIVEEX and FAKE_UNRAR_WITHOUT_READHEADEREX to make those mixed cases testable. Existing builds must stay unchanged.

Today RAROpenArchiveEx and RARReadHeaderEx sit in one region guarded by FAKE_UNRAR_WITHOUT_UNCALLED, together with the do-nothing RARSetChangeVolProc and RARSetProcessDataProc. A build therefore exports both extended functions or neither. The binding's header says that either may be missing, and the program keeps a separate pointer for each. The combinations of an extended open with a plain header read, and of a plain open with an extended header read, are therefore legitimate, but the fake cannot produce them.

I give each extended function its own condition: it is compiled unless FAKE_UNRAR_WITHOUT_UNCALLED or its own macro is defined. The old macro keeps its meaning, because it still removes both functions and the two setters. I prefer this to a flag in the scripted state, since what matters is whether the loader finds the symbol at all, and an exported function that returns an error is still found. The names follow FAKE_UNRAR_WITHOUT_UNCALLED, with the entry point's name at the end.

CopyWide has to follow the extended header read. It sits in an anonymous namespace, so leaving it in a build without its caller would give an unused-function warning, which fails the build if warnings are errors. Its guard therefore gets the same condition as RARReadHeaderEx. The two setters keep the plain FAKE_UNRAR_WITHOUT_UNCALLED guard, so leaving out one extended function does not take them away.

With FAKE_UNRAR_WITHOUT_OPENARCHIVEEX defined, the present lines ignore the macro and export both functions, while the new ones export RARReadHeaderEx without RAROpenArchiveEx. FAKE_UNRAR_WITHOUT_READHEADEREX gives the reverse. With none of the three macros defined, both functions are exported as before. A test should load each mixed build, check that the pointer for the missing function is null and the other is set, and then read a scripted entry through it. The build scripts still have to define the macros for such extra variants.

@@ -146,7 +146,9 @@
     d->FileAttr = e.fileAttr;
 }
 
-#ifndef FAKE_UNRAR_WITHOUT_UNCALLED
+// Used by the extended header read alone, so it is left out under the same condition; otherwise
+// the compiler would warn of an unused function.
+#if !defined(FAKE_UNRAR_WITHOUT_UNCALLED) && !defined(FAKE_UNRAR_WITHOUT_READHEADEREX)
 // The library's copy into a wide field: cut to the field, with no terminator when it fills it.
 void CopyWide(wchar_t* field, std::size_t size, const std::wstring& text)
 {
@@ -163,7 +165,11 @@
 
 FAKE_EXPORT RARHANDLE RAROpenArchive(TRAROpenArchiveData* d) { return Open(d); }
 
-#ifndef FAKE_UNRAR_WITHOUT_UNCALLED
+// The program takes a library that lacks either extended entry point, so a build can leave out one
+// and keep the other: FAKE_UNRAR_WITHOUT_OPENARCHIVEEX drops the open and
+// FAKE_UNRAR_WITHOUT_READHEADEREX the header read. FAKE_UNRAR_WITHOUT_UNCALLED drops both, and the
+// two do-nothing setters after them.
+#if !defined(FAKE_UNRAR_WITHOUT_UNCALLED) && !defined(FAKE_UNRAR_WITHOUT_OPENARCHIVEEX)
 FAKE_EXPORT RARHANDLE RAROpenArchiveEx(TRAROpenArchiveDataEx* d)
 {
     RARHANDLE h = Open(d);
@@ -171,7 +177,9 @@
     d->Flags = gState.archiveFlags;
     return h;
 }
-
+#endif
+
+#if !defined(FAKE_UNRAR_WITHOUT_UNCALLED) && !defined(FAKE_UNRAR_WITHOUT_READHEADEREX)
 FAKE_EXPORT int RARReadHeaderEx(RARHANDLE h, TRARHeaderDataEx* d)
 {
     auto& a = *static_cast<Archive*>(h);
@@ -192,7 +200,9 @@
     gState.log.push_back("read " + std::to_string(a.current) + " -> " + std::to_string(e->headerCode));
     return e->headerCode;
 }
-
+#endif
+
+#ifndef FAKE_UNRAR_WITHOUT_UNCALLED
 // These do nothing; they exist so the loader finds every entry point it looks up.
 FAKE_EXPORT void RARSetChangeVolProc(RARHANDLE, void*) {}
 FAKE_EXPORT void RARSetProcessDataProc(RARHANDLE, void*) {}
